Adding a file to the task list gets disproportionately slow when the list already holds many items with the same file name, or many items added within the same second. Each candidate output name and each candidate file number walks the list again and copies whole items, strings included, just to look at one field. Building a new item should copy each existing item once at most, however many candidates are tried. The chosen output names and file numbers must stay exactly as they are now, including the list's own rule for comparing names.

The cost comes from OutputNameUsed and FileNumberUsed. Both loop over tasks.Count() and call tasks.Copy(index) for every position, and Copy returns a ConversionItem by value. That record carries several strings, such as the source path, title, work name and export path, besides the numeric fields. Each check therefore duplicates the whole record in order to read either outputName or fileNumber, and then throws the copy away.

A single scan would be acceptable, but both functions are called inside candidate loops. UniqueOutputName tries the stem, then "_2", "_3" and so on, and starts a new scan for each name. UniqueFileNumber starts a new scan for each seed, up to kSeedsTried of them, and its fallback scans again for each number it counts past. The name loop behaves worst on ordinary input, because sources with the same stem in different folders fill exactly the suffixes that the next source has to walk through.

Take a list whose output names are "clip", "clip_2" and "clip_3", in that order, and add "C:\b\clip.avi". The present code copies one item to reject "clip", two to reject "clip_2", three to reject "clip_3", and three more to accept "clip_4", which makes nine copies. A file number that is free on the first draw costs another three, so the total is twelve. With a hundred such items the same arithmetic gives 5050 copies for the rejected names, 100 for the accepted name and 100 for the number. The new code makes three copies in the first case and a hundred in the second, and it still answers "clip_4" and "clip_101".

File numbers can follow the same pattern. The draw depends only on the time and the seed, so items created with the same now value start from the same first number and must move past those already taken. The dialog passes std::time(nullptr), so several files added together probably share a second. If the three items above hold the distinct numbers of the first three seeds, in order, the number search also costs nine copies instead of three.

My solution is to read the list once into a small helper, UsedIdentifiers, which keeps the output names in a vector and the file numbers in an unordered set. Both searches then put their questions to that object. NewItem builds one and uses it for the name and the number, so the two searches share a single pass. The list is const throughout and NewItem does not append to it, so what was read at the start stays valid until the item is returned. The object is local to the call, which means there is nothing to invalidate later.

A direct accessor on TaskList that returns a reference would also avoid the copies, but the class deliberately hands items out as values, and changing that contract is a much larger decision than this problem needs. Parsing the numeric suffix out of each stored name would find a free suffix in one pass, yet it would assume that digits and underscores compare only equal to themselves. The comparison function is supplied to the list from outside, so I do not want the uniqueness guarantee to rest on such an assumption.

The same consideration explains why the names go into a vector and not a hash set. Equality is whatever tasks.SameName says, and a hash that disagreed with it would let two items write the same output. HasOutputName therefore still compares the candidate with the stored names in order, through SameName, with the stored name as the first argument as before. The number of name comparisons stays the same as today; what disappears is the record copy behind each one. File numbers are plain integers, so the set is safe for them and makes each seed a cheap lookup.

The constructor always reads the whole list, whereas the old checks could stop at the first match. That is not a loss, because accepting a candidate already requires a full scan that finds no match. The present NewItem thus never makes fewer than two copies per item, and the new one makes exactly one. UniqueOutputName and UniqueFileNumber keep their signatures and each do one pass when called on their own. In that case they also collect the field they do not need, which is a small price for having a single helper.

The edge cases keep their results. With an empty list the constructor loop does not run, so the stem is returned unchanged and the first drawn number is accepted. An empty stem is still treated as a name, so a second one becomes "_2". The seed order, the sum of the two draws and the fallback from kNumberLow are all preserved, so a given time and list produce the same number. The comment at the top of the file describes a scan per check and has to change with the code.

Tests should pin the results and not the timing. Useful cases are a list with a gap, where "clip" and "clip_3" are taken and the answer must be "clip_2", and a list whose comparison ignores case, where "CLIP" blocks "clip". For numbers, several items built with one fixed time should all differ. It is also worth asserting that NewItem agrees with UniqueOutputName and UniqueFileNumber on the same list, because they now reach the shared searches by separate routes.

@@ -2,11 +2,15 @@
  * Builds a new task-list entry for a source path. The stem of the file name gives the output,
  * title and work names, and the output name is made unique against the list. A file number is
  * drawn until it is unused, the duration sets the end time, and extensions containing "rm" mark
- * the item for export. Each uniqueness check scans every list item through a copy.
+ * the item for export. The names and numbers in use are read from the list in one pass, which
+ * copies each item once, and the uniqueness checks run against what that pass collected.
  */
 #include "tasks/new_item.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tasks/random_number.h"
 
@@ -21,20 +25,33 @@
 // list holds items, so the search only runs when the draws keep colliding.
 constexpr int kSeedsTried = 4096;
 
-bool OutputNameUsed(const TaskList& tasks, const std::string& name) {
-    for (int index = 0; index < tasks.Count(); ++index) {
-        // Names are compared by the list's SameName rule, not by plain string equality.
-        if (tasks.SameName(tasks.Copy(index).outputName, name)) return true;
+// The output names and file numbers that a list's items hold, read in one pass so that trying
+// many candidates copies each item only once. It describes the list as it was when this was built.
+class UsedIdentifiers {
+public:
+    explicit UsedIdentifiers(const TaskList& tasks) : tasks_(tasks) {
+        for (int index = 0; index < tasks.Count(); ++index) {
+            ConversionItem item = tasks.Copy(index);
+            fileNumbers_.insert(item.fileNumber);
+            outputNames_.push_back(std::move(item.outputName));
+        }
     }
-    return false;
-}
 
-bool FileNumberUsed(const TaskList& tasks, int number) {
-    for (int index = 0; index < tasks.Count(); ++index) {
-        if (tasks.Copy(index).fileNumber == number) return true;
+    bool HasOutputName(const std::string& name) const {
+        for (const std::string& used : outputNames_) {
+            // Names are compared by the list's SameName rule, not by plain string equality.
+            if (tasks_.SameName(used, name)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    bool HasFileNumber(int number) const { return fileNumbers_.count(number) != 0; }
+
+private:
+    const TaskList& tasks_;
+    std::vector<std::string> outputNames_;
+    std::unordered_set<int> fileNumbers_;
+};
 
 }  // namespace
 
@@ -56,27 +73,35 @@
     return dot != std::string::npos && path.find("rm", dot) != std::string::npos;
 }
 
-std::string UniqueOutputName(const TaskList& tasks, const std::string& stem) {
-    if (!OutputNameUsed(tasks, stem)) return stem;
+static std::string FreeOutputName(const UsedIdentifiers& used, const std::string& stem) {
+    if (!used.HasOutputName(stem)) return stem;
     // If "clip" and "clip_2" are taken, this gives "clip_3". The loop ends because the list holds
     // finitely many names.
     for (int suffix = 2;; ++suffix) {
         const std::string name = stem + "_" + std::to_string(suffix);
-        if (!OutputNameUsed(tasks, name)) return name;
+        if (!used.HasOutputName(name)) return name;
     }
 }
 
-int UniqueFileNumber(const TaskList& tasks, std::time_t now) {
+std::string UniqueOutputName(const TaskList& tasks, const std::string& stem) {
+    return FreeOutputName(UsedIdentifiers(tasks), stem);
+}
+
+static int FreeFileNumber(const UsedIdentifiers& used, std::time_t now) {
     for (int seed = 0; seed < kSeedsTried; ++seed) {
         // Each seed shifts the time by one so every try draws afresh; the same time and list
         // always give the same number.
         const int number = DrawNumber(kNumberLow, kNumberHigh, now + seed) + DrawNumber(0, kNumberSpread, now + seed);
-        if (!FileNumberUsed(tasks, number)) return number;
+        if (!used.HasFileNumber(number)) return number;
     }
     // Falls back to the first unused number counting up from kNumberLow.
     int number = kNumberLow;
-    while (FileNumberUsed(tasks, number)) ++number;
+    while (used.HasFileNumber(number)) ++number;
     return number;
+}
+
+int UniqueFileNumber(const TaskList& tasks, std::time_t now) {
+    return FreeFileNumber(UsedIdentifiers(tasks), now);
 }
 
 // NaN, infinite, zero and negative durations all become 0.
@@ -85,13 +110,15 @@
 ConversionItem NewItem(const TaskList& tasks, const std::string& path, double duration, std::time_t now) {
     ConversionItem item;
     const std::string stem = SourceStem(path);
+    // One pass over the list serves both the name and the number.
+    const UsedIdentifiers used(tasks);
     item.sourcePath = path;
-    item.outputName = UniqueOutputName(tasks, stem);
+    item.outputName = FreeOutputName(used, stem);
     item.title = stem;
     item.workName = stem;
     item.endTime = UsableDuration(duration);
     item.selected = true;
-    item.fileNumber = UniqueFileNumber(tasks, now);
+    item.fileNumber = FreeFileNumber(used, now);
     item.needsExport = IsRealMediaPath(path) ? 1 : 0;
     return item;
 }
